CountHistogram with the default path treats a region of a few dozen pixels like one of a hundred thousand. Both go through the interleaved tables, so the small region pays for 2048 counters that have to start at zero and be summed at the end, which is far more work than counting its pixels. Make the cost of a small region follow its pixel count instead, so that histograms of small windows are cheap. The counts must stay exactly as they are for any region, and a caller that forces a counting path must still get that path.

With `CountingPath::kAuto`, `CountHistogram` makes one decision today: if `region.PixelCount()` is at least `kPairsFrom`, which is 2^17, it tries to allocate the pair table; otherwise `pairs` stays empty and the interleaved tables count. There is no lower limit. `Tables` holds `kTables` times 256 counters, which is 8 times 256, or 2048 counters of 32 bits. They have to be zero before counting and are summed into the 64-bit counts at the end, whatever the size of the region. That fixed part is the `256 * kTables` term in the cost given in the comment at the top.

For a large region the term disappears in the pixel count, but for a small one it is nearly the whole cost. The tables exist because a long run of equal pixels would otherwise make each increment wait for the previous one to the same counter. With only a few hundred pixels, that wait is bounded by a few hundred increments, so there is little to gain from spreading them over eight tables. The threshold selection code calls `CountHistogram` with its default path, so any small region it passes pays the fixed cost.

I want a third way of counting below a new limit: clear the 256 result counts and increment them directly, one pixel at a time. This needs neither the 2048 counters nor a final sum. I considered using fewer interleaved tables for small regions, but that keeps a clear and a sum and complicates the shared counting code for a smaller gain. Direct counting is the simplest form that removes the fixed part, apart from the 256 result values that have to be cleared anyway.

`CountHistogramReference` already counts into the result directly, so calling it would be shorter. I prefer a separate helper, `CountDirect`. The internal tests compare `CountHistogram` with the reference, and if the small case simply called the reference, that comparison would check the code against itself for exactly those regions. The duplicated loop is short, and keeping the two forms independent is worth it.

For the limit I take `256 * kTables / 4`, which is 512 pixels. Below it, the region has fewer than a quarter as many pixels as the tables have counters, so the fixed work clearly dominates. I have no measurement for the exact break-even point, so the limit is an estimate on the cautious side. Deriving it from `kTables` keeps it in proportion if the number of tables changes.

Take a 10 by 10 region where every pixel is 50. At present 100 is below 131072, so the tables count it, and `counts[50]` becomes 100 only in the final pass that sums all 2048 counters, when the eight counters for value 50 are added up. With the new limit, 100 is below 512, so the same `counts[50]` of 100 comes from 100 increments after clearing 256 values. A region 73 wide and 7 high has 511 pixels and is counted directly, while one 32 wide and 16 high has exactly 512 and still goes to the tables.

An empty region has a `PixelCount()` of 0, so on the default path it now takes the direct route too. The helper therefore has to clear the counts first and return before it forms any row pointer. `flushEvery` has no meaning there, because no 32-bit counters are involved and the 64-bit counts cannot overflow from fewer than 512 increments; ignoring it does not change the result. The new limit must apply to `kAuto` alone. `kTables`, `kPairs` and `kPairsSse2` exist so that tests can exercise each method on any region, and a small region with a forced path has to keep reaching that method.

Tests should compare the default path with the reference at 511 and 512 pixels, for an empty region whose `counts` array holds stale values beforehand, and for a small window with a nonzero `x0` and `y0` inside a wider image, which checks the use of `stride`. The comment beside `kPairsFrom` says that all smaller regions go into the tables, which would no longer be true, so it has to change too, and the overview at the top should explain the small case next to the cost that motivates it.

@@ -10,7 +10,12 @@
  * and whenever 2^31 pixels have been counted so no counter can overflow. A
  * region that spans whole rows is counted as one run. Cost: one load-add-store
  * per pixel, O(pixels + 256 * kTables); no dependence on the gray values.
- * That increment is what bounds the count, so regions of 2^17 pixels and more
+ * For a small region the second term, clearing and summing the 2048 counters,
+ * would outweigh the counting itself, so regions of fewer than 512 pixels are
+ * counted pixel by pixel straight into the 64-bit counts, without any table:
+ * O(pixels + 256).
+ * For large regions the increment per pixel is what bounds the count, so
+ * regions of 2^17 pixels and more
  * are counted a pair of neighbouring pixels at a time instead: one increment
  * per two pixels of a 256 x 256 table of 32-bit pair counts (256 KiB, taken
  * from the heap; neighbouring pixels of a camera image differ little, so the
@@ -34,8 +39,13 @@
 constexpr int kTables = 8;
 constexpr size_t kPairCells = 256 * 256;
 // From this many pixels on the pair table pays for clearing and summing its
-// 256 KiB (about 8 us); smaller regions are counted into the tables.
+// 256 KiB (about 8 us); smaller regions are counted into the tables or, below
+// kTablesFrom, straight into the counts.
 constexpr int64_t kPairsFrom = int64_t(1) << 17;
+// From this many pixels on the tables are used: a smaller region has less than
+// a quarter as many pixels as the tables have counters to clear and sum, and
+// too few for waiting on repeated increments of one counter to matter.
+constexpr int64_t kTablesFrom = 256 * kTables / 4;
 
 struct Tables {
     uint32_t t[kTables][256];
@@ -144,6 +154,19 @@
     SumPairsSse2(pairs, counts);
 }
 
+// Counts a small region pixel by pixel straight into the 64-bit counts, which
+// need no flush. Kept apart from CountHistogramReference, so that comparing
+// the two still checks one form against another.
+void CountDirect(const uint8_t* source, const PixelRegion& region, int64_t counts[256]) {
+    std::fill(counts, counts + 256, int64_t(0));
+    if (region.Empty()) return;
+    const size_t n = size_t(region.x1 - region.x0);
+    for (int32_t y = region.y0; y < region.y1; ++y) {
+        const uint8_t* p = source + int64_t(y) * region.stride + region.x0;
+        for (size_t i = 0; i < n; ++i) ++counts[p[i]];
+    }
+}
+
 // Counts runs of pixels into the interleaved tables, or, when given a
 // cleared pair table, into it (and tables_.t[0] for odd run ends).
 class Counter {
@@ -203,10 +226,16 @@
 
 void CountHistogram(const uint8_t* source, const PixelRegion& region, int64_t counts[256], CountingPath path,
                     uint64_t flushEvery) {
+    const int64_t pixels = region.PixelCount();
+    // Too few pixels to pay for any table; a forced path is kept at any size.
+    if (path == CountingPath::kAuto && pixels < kTablesFrom) {
+        CountDirect(source, region, counts);
+        return;
+    }
     // The pair table, when used and when it can be had; else the tables.
     std::unique_ptr<uint32_t[]> pairs;
     if (path == CountingPath::kPairs || path == CountingPath::kPairsSse2 ||
-        (path == CountingPath::kAuto && region.PixelCount() >= kPairsFrom))
+        (path == CountingPath::kAuto && pixels >= kPairsFrom))
         pairs.reset(new (std::nothrow) uint32_t[kPairCells]());
     Counter counter(counts, pairs.get(), path == CountingPath::kPairsSse2, std::min(flushEvery, kCountFlushInterval));
     if (region.Empty()) return;
